Writing to a property that has only a get function fails with the same error text as using a property with no functions at all. The text should say which access is missing and which one works, so that the person reading it knows the property is usable.

In `invoke`, the `notImplemented` result is built once, before the switch on `m->kind`, and its text depends only on `m->name`. A property can be registered with a get function and an empty put function, or the reverse, because `Handlers` stores them as separate `std::function` members. For a property `Caption` with only a get function, a refused write reads "Caption is not implemented". This is misleading, because reading `Caption` works. A property with no functions gives exactly the same words.

The information is already at hand, because `h` points to the registered functions, or is null when the DISPID has no entry. I compute `canRead` and `canWrite` from it, taking the indexed pair for an indexed property and the plain pair otherwise, and let a small local function choose the words. I keep the single `notImplemented` value rather than writing a separate text in each branch of the switch, since the branches probably all return it as it is. The code stays `E_NOTIMPL`, because callers may test for it and only the explanation is lacking.

With the new lines, the refused write to `Caption` reads "Caption is not implemented for writing, it can only be read". A property with only a put function gives "Caption is not implemented for reading, it can only be written" when it is read. Both texts still begin with the old sentence, so a check for that beginning keeps working, although a comparison with the whole old text would not. When neither function exists, the text remains "Caption is not implemented".

Methods need care, because one DISPID entry can hold a method as well as property functions. A leftover get function must not make a missing method look readable, so `MemberKind::Method` always gets the plain text. The text is built even for calls that succeed, as it is today. Tests should pin down both one-sided cases for plain and indexed properties, with a valid index for the latter, and also the plain text for a property with no functions and for a method without one.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace component {
+
+namespace {
+
+// The error text for a missing function. A property that has only one of its two functions is told
+// apart from one that has neither by naming the access that does work.
+QString notImplementedText(const MemberInfo& m, bool canRead, bool canWrite)
+{
+    const QString text = QString("%1 is not implemented").arg(m.name);
+    if (m.kind == MemberKind::Method || canRead == canWrite)
+        return text;
+    return text + (canRead ? " for writing, it can only be read" : " for reading, it can only be written");
+}
+
+} // namespace
 
 void DispatchTable::onMethod(int dispid, MethodFn fn)
 {
@@ -44,7 +58,11 @@
 
     const auto it = m_handlers.find(dispid);
     const Handlers* h = it == m_handlers.end() ? nullptr : &it->second;
-    const InvokeResult notImplemented{E_NOTIMPL, {}, QString("%1 is not implemented").arg(m->name)};
+    // The entry may hold both pairs of functions; only the pair of the declared kind counts.
+    const bool indexed = m->kind == MemberKind::IndexedProperty;
+    const bool canRead = h && (indexed ? bool(h->indexedGet) : bool(h->get));
+    const bool canWrite = h && (indexed ? bool(h->indexedPut) : bool(h->put));
+    const InvokeResult notImplemented{E_NOTIMPL, {}, notImplementedText(*m, canRead, canWrite)};
 
     switch (m->kind) {
     case MemberKind::Method:
